Make the handheld exchange window's entries list, weight tick box, summary option and web links work from the keyboard. Today the arrow keys move the highlight in the entries list, but only a mouse press selects an entry, so Import can stay enabled for an entry other than the highlighted one. Enter or the space bar should select the highlighted entry, moving away by key should unselect it, and typing a character should jump to the next title beginning with it. Keyboard changes to the tick box and summary option should take effect as mouse changes do. The web links should be reachable with Tab, visibly focused, and opened by Enter or the space bar.

The entries list reacts to one signal only. `grdPalmStatus` has its `MouseDown` connected to `grdPalmStatus_MouseDown`, and that handler is what sets `SelectedRow`, asks `SelectListedEntry` for the file and enables the Import button. The grid itself also accepts keys: its interface has `KeyDown` and `KeyPress`, and it documents that the current cell can be changed by the user's keys. So the highlight and the selected entry can drift apart.

A concrete case shows why this matters. Take a list of twelve entries and click row 3. `SelectedRow` becomes 3 and, if the file is readable, Import is enabled. Now press Down. The grid's row becomes 4, but nothing in the window hears about it, so `SelectedRow` is still 3 and Import is still enabled. The teacher sees row 4 highlighted and would import row 3. With the new handling, the key press leads to a comparison of 4 with 3, the selection is cleared, and Import is disabled until row 4 is selected.

The tick box and the summary option have the same cause in a milder form. Both are connected only to `MouseUp`. Ticking `chkWt` with the space bar changes the tick but does not run `chkWt_MouseUp`, so the weight does not follow the out-of value at that moment. Setting an option with the keys changes the button on screen but does not run `optHVLUpdate_MouseUp`, so the choice is not taken over.

The two web links are labels with a hand cursor and an underlined font, and they react to `Click` alone. Nothing gives them a focus policy, so Tab passes over them. They need three things: a way to receive the focus, a visible sign that they have it, and a key that opens them.

For the list, I first consider letting the selection follow the highlight, so that each arrow key selects the row it lands on. That reads an entry file for every row passed, and an unreadable file raises a message box while the user is only moving through the list. Unselecting on movement and selecting with Enter or the space bar avoids both, and still guarantees that after a key press the enabled Import button belongs to the highlighted entry.

The next question is which signal should trigger the unselecting. `RowColChange` looks natural, but it fires for the mouse as well, and I do not want to alter what a mouse press does, including the press on the heading row that leaves the earlier selection alone. `KeyDown` fires for keys only. It may arrive before the grid has moved its row, so I defer the comparison with `QTimer::singleShot(0, ...)`, the device the tick box and the options already use for the same reason.

`DropEntryLeftByKeys` does the unselecting. It does nothing when no entry is selected, when the row is still the selected one, or when the row lies outside 1 to `ListedEntryCount`. Otherwise it clears `SelectedRow`, `SelectedTitle`, `SelectedStatus`, `SelectedEntryFile` and `UpdateEntryIndex`, then calls `ResetImportChoices`. Clearing the title and the index matters because that reset is documented in the class as covering only the out-of, the weight, the Import button and the update labels. A leftover title could bring the update labels back when the category or term is changed later.

Selecting by key calls `grdPalmStatus_MouseDown` itself. The handler reads the row from the grid and not from mouse coordinates, so it works unchanged for a key, and its bounds check already covers a highlight on the heading row. Sharing the handler also means an unreadable file is reported in the same way whichever way the entry is selected.

A list of ten or more entries opens scrolled to its last nine rows, while the highlight may still be on a row above them. Enter would then select an entry the user cannot see. `ScrollToEntry` therefore brings the highlighted row into view before it is selected. It scrolls only when `CellRect` is empty, which the grid defines as scrolled out of view, so a visible row does not make the list jump.

The list can be long, so I add a jump to a title by its first character. The search starts below the current row and wraps round: with twelve entries and the highlight on row 10 it looks at rows 11, 12, 1 and so on, and reaches row 10 last. Titles are trimmed first because the cell text has a leading blank, and letter case is ignored. If no title matches, the highlight and the selection stay as they are. Since `SetRow` is called from code, I also set the start and end rows of the grid's selection so that the visible highlight moves too, and I run the unselecting step directly.

The scrolling needs the same limit that `ShowEntryRows` already applies with the literals 9, 10 and 8. I put the nine in one constant and the top row in `LastTopRow`, and use both in `ShowEntryRows`. The results are the same: twelve rows give 12 − 9 + 1 = 4, ten rows give 2, and nine or fewer give 1, exactly as `count >= 10 ? count - 8 : 1` does.

For the tick box I listen to `KeyUp` of the space bar, and for the options to `KeyUp` of the space bar and the four arrow keys. Their `Click` signals would also catch the keyboard, but they fire when the value is set from code too, so filling the window with the stored option could count as a change of the user's settings. An arrow key probably moves both the focus and the choice when it is pressed, so its release arrives at the newly focused option. If it moves only the focus, `optHVLUpdate_MouseUp` finds the button unset and changes nothing.

The links get `Qt::TabFocus`, so a mouse click still does not give them the focus. A box frame shows while a link is focused and goes when the focus leaves. I place `lblNoPalmWWW` after `lblHVLWWW` in the tab order, because its creation order would otherwise put it ahead of the working controls when there are no entries, and the window could open with a web link focused. Enter or the space bar runs `lblHVLWWW_Click`, as a click on either link does.

A test should select row 3, move down by key, process events, and expect Import disabled and `SelectedTitle` empty. Enter should then select row 4. Further checks should cover a jump that wraps past the last row, a character that matches no title, Enter on a row scrolled out of view, and a mouse press on the heading row, which must keep the earlier selection. For the other controls, a space bar release on `chkWt` and on an unset option should give the same state as a mouse click, and Enter on a focused link should open the maker's address once. Because the work is deferred by one turn of the event loop, each check has to process events before it looks at the result.

@@ -76,6 +76,88 @@
     p.setFont(f);
     p.drawText(picture.rect(), Qt::AlignCenter, word);
     return picture;
+}
+
+// The most entries the list shows at once; a longer list scrolls.
+constexpr int ShownEntryRows = 9;
+
+// The top row with which a list of that many entries shows its last ones.
+int LastTopRow(int count)
+{
+    return std::max(1, count - ShownEntryRows + 1);
+}
+
+// Enter and the space bar do the work of a click.
+bool IsClickKey(int key)
+{
+    return key == vb::vbKeyReturn || key == vb::vbKeySpace;
+}
+
+// The keys that can set an option button: the space bar and the four arrows (codes 37 to 40).
+bool IsOptionKey(int key)
+{
+    return key == vb::vbKeySpace || (key >= vb::vbKeyLeft && key <= vb::vbKeyDown);
+}
+
+// Brings a listed entry into view; one that is already shown leaves the list as it is scrolled.
+void ScrollToEntry(HandheldExchangeForm &form, int row)
+{
+    const int count = form.ListedEntryCount;
+    if (row < 1 || row > count || !form.grdPalmStatus->CellRect(row, 0).isEmpty())
+        return;
+    form.grdPalmStatus->SetTopRow(std::min(row, LastTopRow(count)));
+}
+
+// Unselects the selected entry once the keys have moved the highlight to another one, so that
+// Import is not left enabled for an entry that is no longer highlighted.
+void DropEntryLeftByKeys(HandheldExchangeForm &form)
+{
+    const int row = form.grdPalmStatus->Row();
+    if (form.SelectedRow == 0 || row == form.SelectedRow || row < 1 || row > form.ListedEntryCount)
+        return;
+    // The title and the proposed entry go too: with them the update labels could come back when
+    // the category or the term is changed.
+    form.SelectedRow = 0;
+    form.SelectedTitle.clear();
+    form.SelectedStatus.clear();
+    form.SelectedEntryFile.clear();
+    form.UpdateEntryIndex = 0;
+    form.ResetImportChoices();
+}
+
+// Moves the highlight to the next entry whose title begins with the typed character, ignoring
+// case. The search goes down from the highlighted row and on from the top; when no title
+// matches, the highlight stays where it is.
+void HighlightNextTitle(HandheldExchangeForm &form, QChar typed)
+{
+    vb::MSGrid *g = form.grdPalmStatus;
+    const int count = form.ListedEntryCount;
+    const int from = g->Row();
+    for (int step = 1; step <= count; ++step) {
+        // For example, with twelve entries and row 10 highlighted: rows 11, 12, 1, ... 10.
+        const int row = (from - 1 + step) % count + 1;
+        if (!vb::Trim(g->TextAt(row, 1)).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        g->SetRow(row);
+        g->SetSelStartRow(row);
+        g->SetSelEndRow(row);
+        ScrollToEntry(form, row);
+        DropEntryLeftByKeys(form);
+        return;
+    }
+}
+
+// A character typed in the entries list: Enter or the space bar selects the highlighted entry as
+// a click does, any other character looks for a title.
+void TypeInEntries(HandheldExchangeForm &form, int key)
+{
+    if (!IsClickKey(key)) {
+        HighlightNextTitle(form, QChar(char16_t(key)));
+        return;
+    }
+    // The highlight can be out of sight, as a long list opens at its last entries.
+    ScrollToEntry(form, form.grdPalmStatus->Row());
+    form.grdPalmStatus_MouseDown();
 }
 
 } // namespace
@@ -214,7 +296,21 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
-    }
+        // Tab reaches a link, a frame shows that it has the focus, and Enter or the space bar
+        // opens it.
+        link->setFocusPolicy(Qt::TabFocus);
+        connect(vb::On(link), &vb::ControlEvents::GotFocus, link, [link] { link->setFrameShape(QFrame::Box); });
+        connect(vb::On(link), &vb::ControlEvents::LostFocus, link, [link] { link->setFrameShape(QFrame::NoFrame); });
+        connect(vb::On(link), &vb::ControlEvents::KeyPress, this, [this](int &KeyAscii) {
+            if (!IsClickKey(KeyAscii))
+                return;
+            KeyAscii = 0;
+            QTimer::singleShot(0, this, vb::Guarded([this] { lblHVLWWW_Click(); }));
+        });
+    }
+    // The "no entries" link comes after the main one, so that a window without entries does not
+    // open with the focus on a link.
+    QWidget::setTabOrder(lblHVLWWW, lblNoPalmWWW);
 
     // Both busy pictures are placed and hidden in Form_Load. They are shown only while a mark set
     // loads or the summary is saved.
@@ -225,6 +321,18 @@
     cmdPalmBack = NewButton(this, QStringLiteral("cmdPalmBack"), QStringLiteral("< &Back"), 9840, 7680, 1920, 495);
 
     connect(grdPalmStatus, &vb::MSGrid::MouseDown, this, vb::Guarded([this] { grdPalmStatus_MouseDown(); }));
+    // A key may be seen before the grid has moved its highlight, so the rows are compared on the
+    // next turn of the event loop.
+    connect(grdPalmStatus, &vb::MSGrid::KeyDown, this,
+            [this] { QTimer::singleShot(0, grdPalmStatus, vb::Guarded([this] { DropEntryLeftByKeys(*this); })); });
+    connect(grdPalmStatus, &vb::MSGrid::KeyPress, this, [this](int &KeyAscii) {
+        const int key = KeyAscii;
+        // Control characters other than Enter are left to the grid.
+        if (key < vb::vbKeySpace && key != vb::vbKeyReturn)
+            return;
+        KeyAscii = 0;
+        QTimer::singleShot(0, grdPalmStatus, vb::Guarded([this, key] { TypeInEntries(*this, key); }));
+    });
     connect(cboPalm_MarkSet, &vb::ComboBox::Click, this, vb::Guarded([this] { cboPalm_MarkSet_Click(); }));
     connect(cboPalm_Cat, &vb::ComboBox::Click, this, vb::Guarded([this] { cboPalm_Cat_Click(); }));
     connect(cboPalm_Block, &vb::ComboBox::Click, this, vb::Guarded([this] { cboPalm_Block_Click(); }));
@@ -239,11 +347,22 @@
     // The release is seen before the box takes its new value.
     connect(vb::On(chkWt), &vb::ControlEvents::MouseUp, this,
             [this] { QTimer::singleShot(0, chkWt, vb::Guarded([this] { chkWt_MouseUp(); })); });
+    // The space bar ticks the box when it is released, just as the mouse does.
+    connect(vb::On(chkWt), &vb::ControlEvents::KeyUp, this, [this](int &KeyCode, int) {
+        if (KeyCode == vb::vbKeySpace)
+            QTimer::singleShot(0, chkWt, vb::Guarded([this] { chkWt_MouseUp(); }));
+    });
     // Like the check box, each option's release is handled on the next turn of the event loop.
-    // That way optHVLUpdate_MouseUp sees whether the button has actually become set.
-    for (int i : {0, 1})
+    // That way optHVLUpdate_MouseUp sees whether the button has actually become set. The Click
+    // signal is not used, for it also fires when Form_Load shows the stored option.
+    for (int i : {0, 1}) {
         connect(vb::On(optHVLUpdate(i)), &vb::ControlEvents::MouseUp, this,
                 [this, i] { QTimer::singleShot(0, this, vb::Guarded([this, i] { optHVLUpdate_MouseUp(i); })); });
+        connect(vb::On(optHVLUpdate(i)), &vb::ControlEvents::KeyUp, this, [this, i](int &KeyCode, int) {
+            if (IsOptionKey(KeyCode))
+                QTimer::singleShot(0, this, vb::Guarded([this, i] { optHVLUpdate_MouseUp(i); }));
+        });
+    }
     connect(cmdVorq2Palm, &vb::CommandButton::Click, this, vb::Guarded([this] { cmdVorq2Palm_Click(); }));
     connect(vb::On(lblHVLWWW), &vb::ControlEvents::Click, this, vb::Guarded([this] { lblHVLWWW_Click(); }));
     // Both links share one handler, so the "no entries" frame's link opens the same address as the
@@ -391,7 +510,7 @@
     // The height fits at most nine rows: each row's height plus one pixel of grid line, then two
     // pixels for the edges and the heading row. For example, a 240-twip row with a 15-twip pixel
     // and twelve entries gives 255 × 9 + 30 plus the heading.
-    vb::SetHeight(g, (PixelTwips + rowHeight) * std::min(count, 9) + 2 * PixelTwips + g->RowHeight(0));
+    vb::SetHeight(g, (PixelTwips + rowHeight) * std::min(count, ShownEntryRows) + 2 * PixelTwips + g->RowHeight(0));
 
     for (int n = 1; n <= count; ++n) {
         const ListedEntry &r = rows[n - 1];
@@ -428,7 +547,7 @@
     ListedEntryCount = int16_t(count);
     // With ten or more rows, the list scrolls so the last nine show. For example, twelve rows give
     // top row 4, showing rows 4 to 12.
-    g->SetTopRow(count >= 10 ? count - 8 : 1);
+    g->SetTopRow(LastTopRow(count));
     g->show();
 }
 
@@ -437,8 +556,9 @@
 void HandheldExchangeForm::grdPalmStatus_MouseDown()
 {
     const int row = grdPalmStatus->Row();
-    // A click on the heading row, or below the last entry, selects nothing and leaves the earlier
-    // selection as it was.
+    // This also runs for Enter and the space bar on the highlighted entry (TypeInEntries). With
+    // the heading row current, or a row below the last entry, nothing is selected and the earlier
+    // selection stays as it was.
     if (row < 1 || row > ListedEntryCount)
         return;
     SelectedRow = int16_t(row);
